The NDI dialogs keep each source name as UTF-8 in a fixed 256-byte record, and a name that is too long is cut at a byte count. With accented or other non-ASCII letters, the cut can fall inside a character. The saved setting then ends in a broken byte, and the name comes back with a replacement mark at its end. A name that does not fit should end at a whole character, both dialogs should show while editing what will actually be kept, and names already saved with such a broken end should load cleanly.

Both dialogs move a source name between a QLineEdit, which holds UTF-16, and sStreamPath, which is a char array of 256 bytes. Going into the record, Apply and ViewerNdiInputsDialog::OnOK convert the text with toStdString and hand it to snprintf with the size of the array. That call always terminates the buffer and never overruns it. It knows nothing about UTF-8, however, so it copies the first 255 bytes and stops wherever that happens to be.

For ASCII text the byte boundary is always a character boundary, so the result is right. For anything else the last character may occupy two, three or four bytes, and the copy can end after only some of them. The record then holds invalid UTF-8. OnOK in the inputs dialog has a comment that notices the size mismatch, since it says that 255 accented letters can take 510 bytes. It treats the matter as a bound on memory only, and the text itself is still damaged.

A concrete case is 255 times the letter é in the inputs dialog. The edit accepts it because setMaxLength(255) counts characters. The UTF-8 form is 510 bytes, and snprintf keeps 255 of them: 127 complete letters, which are 254 bytes, followed by a lone 0xC3. When that record is read back, QString::fromUtf8 gives 127 letters and one U+FFFD.

The damage also survives a second pass. The 128 characters just described encode to 254 plus 3 bytes, because U+FFFD takes three bytes in UTF-8. That is 257 bytes, so snprintf cuts again, this time after the first byte of the replacement character. Confirming the dialog again therefore does not clean the name. It only exchanges one broken tail for another, and the user sees a mark that nobody typed.

The core of the fix is to measure a name in the unit the record uses while cutting it in the unit the user sees. FittingLength walks the QString, adds the UTF-8 size of each character, and stops before the first one that would pass 255 bytes. A surrogate pair counts as one character of four bytes, so it is either kept or dropped as a whole. A lone surrogate is counted as three bytes, which is the size of the replacement character and so a safe upper bound.

With that in place, the 255 letters é give a length of 127 and a record of 254 bytes, which reads back as exactly 127 letters. A second example is 254 times the letter a followed by é, which is 256 bytes. Today the record ends in 0xC3; under the new lines it holds the 254 letters a and nothing after them. A name of 85 euro signs is exactly 255 bytes and is kept completely, so the comparison has to allow equality with the limit.

I could instead cut the std::string at 255 bytes and step back over continuation bytes. That would be enough for storing, but the edit needs its limit as a position in the QString, and I would then have two rules that must agree. Working on the QString gives one function that serves both the edit and the record.

The edits matter because a silent cut at Ok or Start is a poor way to learn that a name is too long. The inputs dialog limits characters only, and the constructor of the source dialog relies on Apply to cut whatever has been typed. I want both edits to stop at what the record holds, so a small QValidator trims the input to the fitting length and always reports Acceptable. Returning Invalid is the other option, but QLineEdit would then refuse a whole pasted name where keeping its beginning is more helpful, and it does not hold back a text that is set from code.

I keep a character limit of 255 beside the validator, now derived from the array size, and give it to both edits. For ASCII names this preserves the familiar behaviour in which a full edit takes no further typing. Only with wider characters does the validator have work left to do. In that case a character inserted in the middle pushes the end of the name out, which is acceptable because the user sees it happen at once. The cursor position is clamped to the shortened text so that it stays valid.

StoreSourceName still applies FittingLength itself even though the edits are limited. The record should be correct whatever route the text took, and the function is the only place where a name enters the buffer from these dialogs. I leave snprintf there as the actual copy, since it terminates the buffer and keeps the array bound evident. The separate left(255) in OnOK can go: every UTF-16 unit kept costs at least one byte, so a text that fits in 255 bytes can never be longer than 255 units.

Reading needs its own care, because settings saved so far may already end in part of a character. SourceNameText looks at the end of the name only when the name fills the record, which is the only situation this cut leaves behind. It steps back over at most three continuation bytes, takes the size from the lead byte, and drops the last character if bytes are missing. The old 127 letters plus 0xC3 then show as 127 letters. Shorter names take the same conversion as today, so a short name with odd bytes is not altered by a guess.

The three reading places also differ today. The constructors of both dialogs bound the length with strnlen, while Setup passes sStreamPath to fromUtf8 as a plain C string and so depends on the terminator. Apply does leave a terminator, so I do not claim a failure there. Still, once the loading rule includes the broken tail, Setup should follow the same rule, and one function for all three places achieves that and keeps the bound in one spot.

Loading does not rewrite the settings by itself. The mended text lives in the edit, and the record takes it when the user confirms with Ok or Start. Cancelling therefore writes back the bytes that were there before, which is what a cancelled dialog promises. The array size, the stream number and the enabled flag are untouched, so the stored format stays as it is. Names found by a search are at most 199 characters long according to their declaration, and I take that as bytes, so they probably fit without any cut.

Tests should pin down the byte boundary rather than only the absence of an overrun. Useful inputs are 255 letters é, 254 ASCII letters followed by é, 85 euro signs, and an emoji that starts at byte 253, which would need four bytes where three remain. Each should give a record whose conversion back equals the text left in the edit. One more case should load a 255-byte record ending in 0xC3 and expect no U+FFFD. An ASCII name of 300 letters should still give 255 bytes in the record. Combining marks are a separate matter: a base letter can lose its accent at the cut, but the stored text remains valid UTF-8.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -59,6 +60,95 @@
     hx::registerTextPairs(kTexts, std::size(kTexts));
 }
 
+// ---- source names ----
+
+namespace {
+
+// The bytes of a name that a record holds beside the terminator.
+constexpr int kSourceNameBytes = static_cast<int>(sizeof(NdiSourceSettings::sStreamPath)) - 1;
+
+// How much of text, in UTF-16 units from its start, a record can hold. The record stores UTF-8, so
+// the bytes are counted, but the cut always falls between two characters.
+int FittingLength(const QString& text) {
+    int bytes = 0;
+    int length = 0;
+    while (length < text.size()) {
+        const QChar unit = text.at(length);
+        const bool pair = unit.isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        // A surrogate without its partner is converted to a replacement character of at most
+        // three bytes, so it needs no case of its own.
+        int size = 3;
+        if (pair)
+            size = 4;
+        else if (unit.unicode() < 0x80)
+            size = 1;
+        else if (unit.unicode() < 0x800)
+            size = 2;
+        if (bytes + size > kSourceNameBytes) break;
+        bytes += size;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// Puts text into the record as UTF-8. A name that is too long loses whole characters at its end,
+// and the result is always terminated.
+void StoreSourceName(NdiSourceSettings& record, const QString& text) {
+    const std::string name = text.left(FittingLength(text)).toStdString();
+    std::snprintf(record.sStreamPath, sizeof record.sStreamPath, "%s", name.c_str());
+}
+
+// The name in the record. The length is bounded by the buffer, so a path that fills it without a
+// terminator is not read past its end.
+QString SourceNameText(const NdiSourceSettings& record) {
+    const char* name = record.sStreamPath;
+    int length = static_cast<int>(strnlen(name, sizeof record.sStreamPath));
+    // Settings saved earlier may hold a name that was cut inside its last character. Only a name
+    // that fills the record can be such a one; what is left of that character is dropped.
+    if (length >= kSourceNameBytes) {
+        int lead = length - 1;
+        while (lead > 0 && length - lead < 4 &&
+               (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80)
+            --lead;
+        const unsigned char first = static_cast<unsigned char>(name[lead]);
+        int size = 1;
+        if (first >= 0xF0)
+            size = 4;
+        else if (first >= 0xE0)
+            size = 3;
+        else if (first >= 0xC0)
+            size = 2;
+        if (length - lead < size) length = lead;
+    }
+    return QString::fromUtf8(name, length);
+}
+
+// Trims the text of an edit to what a record can hold, so the user sees the name that is kept. It
+// never refuses a text: a pasted name that is too long keeps its beginning.
+class SourceNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const int length = FittingLength(input);
+        if (length < input.size()) {
+            input.truncate(length);
+            pos = std::min(pos, length);
+        }
+        return Acceptable;
+    }
+};
+
+// The character limit stops typing in a full edit of plain letters; the validator covers the
+// characters that take more than one byte.
+void LimitSourceNameEdit(QLineEdit* edit) {
+    edit->setMaxLength(kSourceNameBytes);
+    edit->setValidator(new SourceNameValidator(edit));
+}
+
+}  // namespace
+
 // ---- source settings ----
 
 ViewerNdiSourceDialog::ViewerNdiSourceDialog(QWidget* parent, NdiSourceSettings* record, int index,
@@ -111,14 +201,12 @@
         OnOK();
     });
 
+    LimitSourceNameEdit(m_edit);
     // Without a record the dialog opens with an empty name and Apply changes nothing. With one,
-    // the stored settings of this input replace what the record held. The length is bounded by the
-    // buffer, so a path that fills it without a terminator is not read past its end.
+    // the stored settings of this input replace what the record held.
     if (m_record) {
         ReadNdiInputSettings(m_record, m_index);
-        m_edit->setText(QString::fromUtf8(
-            m_record->sStreamPath,
-            static_cast<int>(strnlen(m_record->sStreamPath, sizeof m_record->sStreamPath))));
+        m_edit->setText(SourceNameText(*m_record));
         m_number = m_record->iStreamNum;
     }
 }
@@ -136,11 +224,10 @@
 }
 
 // Copies the edit and the chosen number into the record only; storing is left to the caller. A
-// name longer than the buffer is cut and still terminated.
+// name longer than the buffer is cut after a whole character and still terminated.
 void ViewerNdiSourceDialog::Apply() {
     if (!m_record) return;
-    const std::string name = m_edit->text().toStdString();
-    std::snprintf(m_record->sStreamPath, sizeof m_record->sStreamPath, "%s", name.c_str());
+    StoreSourceName(*m_record, m_edit->text());
     m_record->iStreamNum = m_number;
 }
 
@@ -228,7 +315,7 @@
     for (int i = 0; i < kNdiInputs; ++i) {
         grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), i, 0);
         m_names[i] = new QLineEdit(this);
-        m_names[i]->setMaxLength(255);
+        LimitSourceNameEdit(m_names[i]);
         m_names[i]->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
         grid->addWidget(m_names[i], i, 1);
         m_enabled[i] = new QCheckBox(QStringLiteral("Enabled"), this);
@@ -238,9 +325,7 @@
         // variable is gone.
         connect(setup, &QPushButton::clicked, this, [this, i] { Setup(i); });
         grid->addWidget(setup, i, 3);
-        m_names[i]->setText(QString::fromUtf8(
-            records[i].sStreamPath,
-            static_cast<int>(strnlen(records[i].sStreamPath, sizeof records[i].sStreamPath))));
+        m_names[i]->setText(SourceNameText(records[i]));
         m_enabled[i]->setChecked(records[i].iStreamEnabled != 0);
     }
     auto* start = new QPushButton(QStringLiteral("Start"), this);
@@ -274,19 +359,17 @@
     // The new name must reach the edit, since OnOK copies the edits into the records and would
     // otherwise put the old name back.
     if (result == 1)
-        m_names[input]->setText(QString::fromUtf8(m_records[input].sStreamPath));
+        m_names[input]->setText(SourceNameText(m_records[input]));
     else
         m_records[input] = before;
 }
 
 void ViewerNdiInputsDialog::OnOK() {
     for (int i = 0; i < kNdiInputs; ++i) {
-        // The limit counts characters, but the record holds UTF-8, where 255 accented letters can
-        // take 510 bytes; snprintf therefore bounds the bytes as well. The stream number is left
-        // as Setup set it.
-        const std::string name = m_names[i]->text().left(255).toStdString();
-        std::snprintf(m_records[i].sStreamPath, sizeof m_records[i].sStreamPath, "%s",
-                      name.c_str());
+        // The record holds UTF-8, where 255 accented letters can take 510 bytes; StoreSourceName
+        // therefore bounds the bytes and keeps whole characters. The stream number is left as
+        // Setup set it.
+        StoreSourceName(m_records[i], m_names[i]->text());
         m_records[i].iStreamEnabled = m_enabled[i]->isChecked() ? 1 : 0;
     }
     done(1);
